The loader tests say little about whether a script that loaded is usable. They check a return code, one public lookup and 64 bytes of the image. Nothing shows that a good image still loads after a refused one, from memory or from a corrected file at the same path. Nor do they show that a file and a memory load give the same publics, or that two scripts loaded from one image survive each other's release. Please cover these situations by looking at the publics the loaded script offers. Hosts find their callbacks by name, so a load that returns 0 with a damaged table would go unnoticed.

The load tests are good at describing what a refusal leaves behind, but much thinner on what a successful load delivers. The check after the memory load asks `vm_LookupPublic` for "OnPlayerUpdate" and compares only the return value with 0. The file load compares 64 bytes from offset 56 with the fixture and then calls `FreeScript` without looking at the result. Both can pass while the loaded script differs from what a host needs.

The lookup shows the gap most clearly. `index` starts at -1, and the present test never reads it after the call. If `vm_LookupPublic` returned 0 and left `index` at -1, the test would pass. It would also pass if the call wrote 2 while entry 2 of the table held some other public. With the new checks, -1 fails `ASSERT_GE(index, 0)`, and a wrong 2 fails the comparison of `publics[2]` with "OnPlayerUpdate".

The other gap is in the loop over bad images. After the memory refusal, the test checks that `inst.image` is null, that `FreeScript` returns 0 and that every byte of the record is zero. There the iteration ends. That says the record is clean, but it says nothing about state the loader might keep elsewhere, and it never shows that the record can take a script again. A server in use does exactly that: a script is refused, someone replaces the file, and it is loaded again.

I want one way to ask a loaded script what it offers, and the list of its public names is the natural choice. The machine's interface already has `vm_CountPublics`, `vm_NameLength` and `vm_GetPublic`, so a small helper, `PublicNames`, can collect the names in table order. Its buffer is the reported name length plus one byte, which is what the interface asks of callers. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns a vector.

Comparing the complete memory blocks of two loads looks stronger, but I decide against it. The block also holds code that the machine prepares at load, as well as heap and stack space, and a byte comparison would tie the test to details that no host relies on. The existing 64-byte comparison stays as it is, and the names complement it through the same calls that a host can make.

For the refusal test I need an expected list before the first bad image is tried. I load the good image once into a zeroed instance, keep its names and free it. An `ASSERT_FALSE(publics.empty())` follows, because two empty lists would compare equal and make the later checks worthless. The fixture does have at least one public, since the lookup of "OnPlayerUpdate" already depends on it.

Inside the loop the good image then goes into the same instance that has just been refused and freed. Suppose a refusal left a stale table in some static of the loader, and the next script picked it up. Today the iteration passes, because the record is zero and `FreeScript` gave 0. With the new lines the next load either returns something other than 0 or lists names that differ from `publics`, and `c.what` tells which bad image came before it.

The file path deserves the same treatment, and the realistic form is a corrected file under the same name. I therefore overwrite "bad.vmb" with the good bytes and load it again. The write block in the loop would then appear twice, so I turn it into `WriteFile`, which takes the path and the bytes. The stream closes when the function returns, which keeps the guarantee that the inner scope gives now: the file is complete before the loader opens it. Copying the fixture over the file would be shorter, but a copy can take over the fixture's permissions, and a read-only fixture would then block the write in the next iteration.

I keep the instance zeroed for these reloads and do not fill it with 0xAB first. The fill is useful for detecting writes during a refusal, but the existing successful loads all start from a zeroed record, and a host is told to zero it before the machine sees it. Expecting a good load to work on a garbage record would claim more than the interface promises.

In the load-and-free test, the names taken from the memory load serve as the expectation for the file load. If the file holds three publics and the file path somehow lost the last one, the present test would pass as long as the 64 compared bytes agreed. The new comparison reports a list of three names against a list of two. I also check the release after the file load: `FreeScript` must return 0 and leave the record zeroed, as the test already demands after the memory load.

The last situation is two scripts alive at once. A server runs a gamemode beside filterscripts, so one release must not reach into another script. The new test loads the same bytes into two instances and expects different `image` pointers. It then frees the first and reads the names and one lookup from the second. If the two shared a block or a table, the pointer check or the reads after the release would expose it, most reliably under a memory checker. The second instance is freed as well, so the test owns nothing when it ends.

All of this stays within the tests, and no expectation that exists today becomes weaker. The refusal codes, the 0xAB check and the zero checks keep their meaning, and the reloads come after them in each iteration, so they cannot hide a failure there. I use `ASSERT_EQ` on the loads themselves, because reading names from an instance that did not load would only bury the real failure under further ones.

@@ -32,6 +32,29 @@
     for (size_t i = 0; i < sizeof inst; ++i)
         if (p[i] != value) return false;
     return true;
+}
+
+// The names of the script's publics in table order, read through the machine's own calls, so equal
+// lists mean that a host finds the same callbacks in both scripts.
+std::vector<std::string> PublicNames(VmInstance& inst) {
+    int count = 0;
+    int length = 0;
+    EXPECT_EQ(vm_CountPublics(&inst, &count), VM_ERR_NONE);
+    EXPECT_EQ(vm_NameLength(&inst, &length), VM_ERR_NONE);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::vector<char> name(size_t(length) + 1);
+        EXPECT_EQ(vm_GetPublic(&inst, i, name.data()), VM_ERR_NONE) << i;
+        names.emplace_back(name.data());
+    }
+    return names;
+}
+
+// Replaces the file at path with the bytes. The stream closes on return, so the file is complete on
+// disk before the loader reads it.
+void WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Codes past the table, and negative codes, map to "(unknown)".
@@ -76,6 +99,15 @@
     };
     const std::vector<uint8_t> good = Recorder();
     ASSERT_GT(good.size(), 200u);
+    // What the good image offers when nothing was refused before it.
+    std::vector<std::string> publics;
+    {
+        VmInstance inst{};
+        ASSERT_EQ(LoadScriptFromMemory(&inst, good.data(), good.size()), 0);
+        publics = PublicNames(inst);
+        EXPECT_EQ(FreeScript(&inst), 0);
+    }
+    ASSERT_FALSE(publics.empty());
     auto with = [&](auto edit) {
         std::vector<uint8_t> b = good;
         edit(b);
@@ -98,12 +130,7 @@
     };
     ScriptDir dir;
     for (const Case& c : cases) {
-        {
-            // The inner scope closes the stream, so the file is complete on disk before the loader
-            // reads it.
-            std::ofstream out("bad.vmb", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        }
+        WriteFile("bad.vmb", c.bytes);
         VmInstance inst;
         // Filling the instance with 0xAB makes any byte the loader writes detectable.
         std::memset(static_cast<void*>(&inst), 0xAB, sizeof inst);
@@ -120,6 +147,16 @@
         EXPECT_EQ(inst.image, nullptr) << c.what;
         EXPECT_EQ(FreeScript(&inst), 0);
         EXPECT_TRUE(AllBytes(inst, 0)) << c.what;
+
+        // The refusal does not spoil the next load: the same instance takes the good image, from
+        // memory and from the corrected file at the same path.
+        ASSERT_EQ(LoadScriptFromMemory(&inst, good.data(), good.size()), 0) << c.what;
+        EXPECT_EQ(PublicNames(inst), publics) << c.what;
+        EXPECT_EQ(FreeScript(&inst), 0) << c.what;
+        WriteFile("bad.vmb", good);
+        ASSERT_EQ(LoadScriptFromFile(&inst, "bad.vmb"), 0) << c.what;
+        EXPECT_EQ(PublicNames(inst), publics) << c.what;
+        EXPECT_EQ(FreeScript(&inst), 0) << c.what;
     }
 
     VmInstance inst;
@@ -139,6 +176,11 @@
     int index = -1;
     // A lookup result of 0 means the public was found in the loaded image.
     EXPECT_EQ(vm_LookupPublic(&inst, "OnPlayerUpdate", &index), 0);
+    // The index it gives is the place of that name in the table.
+    const std::vector<std::string> publics = PublicNames(inst);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), publics.size());
+    EXPECT_EQ(publics[size_t(index)], "OnPlayerUpdate");
     EXPECT_EQ(FreeScript(&inst), 0);
     EXPECT_TRUE(AllBytes(inst, 0));
     // A second free on the zeroed instance returns 0 as well.
@@ -150,7 +192,29 @@
     // The same instance is reused after the free. The 64 bytes from offset 56 of the file-loaded
     // image must match the bytes of the fixture image read into memory.
     EXPECT_EQ(std::memcmp(inst.image + 56, image.data() + 56, 64), 0);
-    FreeScript(&inst);
+    EXPECT_EQ(PublicNames(inst), publics);
+    EXPECT_EQ(FreeScript(&inst), 0);
+    EXPECT_TRUE(AllBytes(inst, 0));
+}
+
+// Two scripts loaded from the same bytes share nothing: releasing one leaves the other usable.
+TEST(LoadScriptTest, TwoInstancesOfOneImageAreIndependent) {
+    const std::vector<uint8_t> image = Recorder();
+    VmInstance first{};
+    VmInstance second{};
+    ASSERT_EQ(LoadScriptFromMemory(&first, image.data(), image.size()), 0);
+    ASSERT_EQ(LoadScriptFromMemory(&second, image.data(), image.size()), 0);
+    EXPECT_NE(first.image, second.image);
+    const std::vector<std::string> publics = PublicNames(first);
+    EXPECT_FALSE(publics.empty());
+
+    EXPECT_EQ(FreeScript(&first), 0);
+    EXPECT_TRUE(AllBytes(first, 0));
+    EXPECT_EQ(PublicNames(second), publics);
+    int index = -1;
+    EXPECT_EQ(vm_LookupPublic(&second, "OnPlayerUpdate", &index), 0);
+    EXPECT_EQ(FreeScript(&second), 0);
+    EXPECT_TRUE(AllBytes(second, 0));
 }
 
 }  // namespace
